Some 16-bit PCM WAVE files are refused even though their samples are exactly what this reader handles. A file whose "fmt " chunk uses the extensible form (tag 0xFFFE) is rejected as format 65534, although the subformat in the same chunk says that the data is PCM. Many recorders and editors write ordinary 16-bit audio this way, so users cannot load valid recordings. Such files should open like those with format tag 1. An extensible header that announces anything other than PCM, or is too short to hold a subformat, must still be refused with today's message.

The cause is the test `formatTag != 1` in `Open`. It treats the first two bytes of the "fmt " chunk as the whole description of the encoding. That holds for the classic header, but tag 0xFFFE does not name an encoding at all. It says that the real one is given by a 16-byte subformat identifier further on in the chunk. The present code reads only `pcmFormatBytes`, which is 16 bytes, so it never sees that identifier and refuses the file on the tag alone.

Take a stereo file at 44100 Hz with a 40-byte "fmt " chunk that starts with the bytes FE FF and carries the PCM identifier at offset 24. Today `little16(format)` gives 65534, the comparison with 1 fails, and `Open` answers false with "format 65534 is not supported (only PCM, format 1, is read)". With the fix, all 40 bytes are read, the tag is recognised as extensible, the 16 bytes at offset 24 match, and the format check passes. `channelCount`, `rate` and `bits` come from offsets 2, 4 and 14, which mean the same in both headers, so these reads need no change.

I do not want to simply accept 0xFFFE next to 1. Floating-point samples can be wrapped in the same kind of header, and a file like that must not pass as PCM. If the identifier starts with 03 instead of 01, the comparison fails and the file gets the same refusal with the same text as now. Comparing only the first two bytes of the identifier would catch this case as well, but the other 14 bytes are what mark it as one of the standard identifiers, so I compare all 16.

The length of the chunk needs care. The subformat ends at byte 40, so a chunk that has tag 0xFFFE but is shorter than 40 bytes cannot hold it and stays refused. The buffer grows to 40 bytes, but a classic chunk is often just 16 or 18 bytes long, and reading 40 bytes regardless would run into the following chunk or even past the end of a very short file. I therefore read the smaller of the chunk size and 40. The check just above has already established that the chunk does not run past the end of the file, so this read stays within it.

For a classic 18-byte chunk with tag 1, the present code reads 16 bytes and accepts the tag. The new code reads 18 bytes and accepts the tag before it considers any subformat. The two extra bytes are not used. I zero the buffer so that its unread tail has a defined value, although the size check already keeps the comparison away from bytes that were not read.

The identifier and the decision belong in the anonymous namespace beside `isTag`, because they concern only the layout of this file type. `little16` is a protected member of `PcmFileReader`, so a free function cannot call it. I pass the decoded tag in, along with the raw chunk bytes and the chunk size. `pcmFormatBytes` keeps its value of 16, because `smallestWaveFile` is computed from it and a classic file is still the shortest valid one.

For callers, the difference is that `loadWaveFile` can now succeed on files for which it returned false. Its signature and the class interface stay as they are. The extensible header also has a field for the number of valid bits, which can be smaller than the container size. I leave it alone: such samples are stored in the high bits of the container, so they are still usable as 16-bit values.

A test should write the same samples once with a classic header and once with a 40-byte extensible PCM header, then check that both load with equal values, rate and channel count. Two refusals are worth pinning down as well: an extensible header with the floating-point identifier, and a chunk with tag 0xFFFE that is only 18 bytes long. A classic 18-byte chunk should also be covered, since the number of bytes read for it changes.

@@ -3,7 +3,8 @@
  * succeed first: it walks the chunks, checks the sizes of the two it needs against the file's real
  * length, and leaves the sample count and file position that ReadSamples relies on. ReadSamples
  * then loads the raw bytes into the caller's buffer and converts them in place. Refusals in Open's
- * own checks go through fail with a message that gives the cause.
+ * own checks go through fail with a message that gives the cause. PCM may be announced by format
+ * tag 1 or by an extensible header whose subformat is PCM; the samples are the same in both.
  */
 #include "analysis/sound_files/wave_file.h"
 
@@ -15,6 +16,15 @@
 constexpr int64_t riffHeaderBytes = 12;
 constexpr int64_t chunkHeaderBytes = 8;
 constexpr uint32_t pcmFormatBytes = 16;
+constexpr uint16_t pcmFormatTag = 1;
+// An extensible "fmt " chunk has this tag and names its real format in a 16-byte identifier, which
+// takes up bytes 24 to 39 of the chunk.
+constexpr uint16_t extensibleFormatTag = 0xFFFE;
+constexpr uint32_t extensibleFormatBytes = 40;
+constexpr int subformatOffset = 24;
+// The identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // RIFF header, a 16-byte "fmt " chunk and the "data" chunk header.
 constexpr int64_t smallestWaveFile =
     riffHeaderBytes + chunkHeaderBytes + pcmFormatBytes + chunkHeaderBytes;
@@ -23,6 +33,15 @@
 // space.
 bool isTag(const uint8_t* bytes, const char* tag) {
     return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Tells whether a "fmt " chunk of `size` bytes announces PCM samples. `format` holds the start of
+// the chunk, up to extensibleFormatBytes. An extensible chunk too short for its subformat is not
+// taken for PCM.
+bool announcesPcm(uint16_t formatTag, const uint8_t* format, uint32_t size) {
+    if (formatTag == pcmFormatTag) return true;
+    if (formatTag != extensibleFormatTag || size < extensibleFormatBytes) return false;
+    return std::memcmp(format + subformatOffset, pcmSubformat, sizeof pcmSubformat) == 0;
 }
 
 } // namespace
@@ -57,15 +76,20 @@
                 return fail("\"fmt \" chunk of " + std::to_string(size) + " bytes is too short");
             }
             if (size > remaining) return fail("\"fmt \" chunk runs past the end of the file");
-            uint8_t format[pcmFormatBytes];
-            // Only the first 16 bytes are used; the rest of a longer chunk is skipped when offset
-            // moves by the full size.
-            if (!readAt(body, format, sizeof format)) return fail("cannot read the \"fmt \" chunk");
+            uint8_t format[extensibleFormatBytes] = {};
+            // At most the first 40 bytes are read, and never more than the chunk has; the rest of
+            // a longer chunk is skipped when offset moves by the full size.
+            const uint32_t formatBytes =
+                size < extensibleFormatBytes ? size : extensibleFormatBytes;
+            if (!readAt(body, format, static_cast<int>(formatBytes))) {
+                return fail("cannot read the \"fmt \" chunk");
+            }
+            // The first 16 bytes mean the same in a classic and in an extensible chunk.
             const uint16_t formatTag = little16(format);
             const uint16_t channelCount = little16(format + 2);
             const uint32_t rate = little32(format + 4);
             const uint16_t bits = little16(format + 14);
-            if (formatTag != 1) {
+            if (!announcesPcm(formatTag, format, size)) {
                 return fail("format " + std::to_string(formatTag) +
                             " is not supported (only PCM, format 1, is read)");
             }
